The test HTTP client takes a timeout but does not keep to it. Connecting and sending can block for as long as the peer likes, and a peer that keeps data coming is read past the limit. A handled signal can also cut a reply short, and a reply that arrives while a large request is still being sent is not read until sending ends. One exchange should finish within its timeout, still returning whatever reply arrived. Waiting for the service to start should likewise not run a health request past the start limit. A stuck service must fail a test, not hang it.

SendRawHttp computes a deadline from its timeout on the first line, which suggests that the whole exchange is bounded. In fact only the poll in front of recv looks at that deadline. The connect call and the send loop both run on a blocking socket, so they return when the kernel lets them, whatever the caller asked for.

The send loop is the worse of the two. If the peer accepts the connection and then stops reading, its receive buffer and our send buffer fill up, and the next send sleeps. Apart from a signal, nothing wakes it except the peer reading, closing or dying. The robustness tests send raw requests to the service precisely to see how it copes with odd input, so this helper should report a stuck service instead of getting stuck with it.

The read loop has a quieter hole. RemainingMs is clamped at 0, so after the deadline poll is called with a zero timeout. That call still returns 1 when bytes are already waiting, and the loop then reads them and goes round again. A peer that always has more data ready can therefore keep the loop running well past the deadline.

The same poll test treats every result of 0 or less as the end of the reply. A handled signal makes poll return -1 with EINTR, so the loop stops although neither the peer nor the clock has ended anything. The caller then gets a truncated body, or nothing, for a service that behaves correctly. I want EINTR to mean waiting again for whatever time is left.

Take a request of 8 MB to a listener that accepts but never reads, with a timeout of 200 ms. Today the first send fills the buffers and then blocks, and the deadline is never consulted, so the call does not return while the peer stays in that state. With the new loop the socket stops being writable, WaitReady returns 0 once the 200 ms are used up, and the loop ends with an empty string. The caller gets no reply, which is what the declared contract promises when no status line came back.

The smallest remedy would be SO_SNDTIMEO and SO_RCVTIMEO on the existing blocking socket. I decide against it because those limits apply to each call separately. A peer that takes a few bytes just before each limit would stretch the total without bound, unless I recomputed the option before every send. A non-blocking socket with one poll helper lets the deadline that is already there govern everything.

So the socket is opened with SOCK_NONBLOCK, and WaitReady becomes the only place that calls poll. It returns the reported events, or 0 when time is up or poll itself fails. SOCK_NONBLOCK is a Linux flag, but the code already relies on MSG_NOSIGNAL in send, so the helper probably targets that platform anyway and a separate fcntl call would gain little.

Connecting needs one extra step. A non-blocking connect may return -1 with EINPROGRESS, and the result is known only when the socket becomes writable. Being writable does not mean being connected, because a refused connection also wakes the poll, so ConnectBefore reads SO_ERROR and accepts only 0. A refused port therefore still gives nullopt, and a listener with a full backlog gives nullopt when the time is up instead of holding the test.

I also want sending and reading to overlap. A server may reject a large request early, write its reply and close while we are still sending. Today we notice that only when send fails or finishes, and by then a connection reset may have interfered with the reply. Polling for POLLIN and POLLOUT together, and reading before sending, collects the early reply as soon as it is there.

A failed send must keep its present meaning, which is that sending stops but the reply is still read. SendSome does this by emptying the unsent view, after which the loop asks only for POLLIN. EAGAIN and EINTR are the exceptions, because they say nothing about the peer, and the same bytes are offered again after the next poll. POLLERR and POLLHUP go to recv, which hands over bytes that are still queued before it reports the end or the error.

The loop condition compares the clock with the deadline on each round, which closes the hole with the steady sender. When time runs out in the middle of a reply, the collected bytes still go to ParseReply, so a partial reply that has its headers is returned as before. I do not turn that into a failure, because the declared behaviour is to read until the server closes or the timeout passes, and tests may rely on it.

Start-up has a related overrun. The wait in Launch checks its 5 second limit before each round, but ServiceAnswers always allows a full second. Suppose a round starts 4.8 seconds in, and the service has accepted the connection but does not answer: the present code can wait until about 5.8 seconds. Using the smaller of one second and the time left, that request gets about 200 ms and the wait ends at about 5 seconds.

For that I move the health check into HealthzAnswers, which takes a timeout, and ServiceAnswers calls it with the same one second as before. The app, e2e and logo tests call ServiceAnswers with only a port, so its signature and its conditions, status 200 and a body starting with "ok", must not move. If no time is left when the request starts, the exchange loop does not run at all, the health check is false, and Launch reports its usual message about not answering in time.

Tests should pin this down with small local listeners. One that never reads, given a request larger than the socket buffers, should produce nothing shortly after the timeout. One that sends headers and then streams without stopping should give a reply with status 200 and a partial body, also shortly after the timeout. A third that replies and closes before reading a large request shows the overlap, although it needs care because a reset can still race with the reply. Time comparisons should leave generous slack for a loaded machine.

@@ -3,8 +3,9 @@
  * over raw sockets for tests. The constructor retries Launch, which picks a port, starts the
  * program found under QRLOGO_BIN_DIR and polls /healthz until the service answers or kStartTimeout
  * passes; only then does the object keep the process and port. HttpGet writes an HTTP/1.0 request,
- * SendRawHttp sends it and reads until the peer closes or time runs out, and ParseReply splits
- * status, headers and body. Stop, also run by the destructor, ends the child and lets it go.
+ * SendRawHttp sends it and reads the reply over a non-blocking socket until the peer closes or the
+ * time for connecting, sending and reading together runs out, and ParseReply splits status,
+ * headers and body. Stop, also run by the destructor, ends the child and lets it go.
  */
 #include "tests/support/qr_service.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest one /healthz request may take; near the end of kStartTimeout it gets less.
+constexpr std::chrono::milliseconds kHealthzTimeout = std::chrono::seconds(1);
 // A free port can be taken by someone else before the service binds it; try a few.
 constexpr int kLaunchAttempts = 3;
 
@@ -57,6 +62,52 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for one of `events` and returns what poll reports, which can
+// also be POLLERR or POLLHUP. 0 means that the deadline passed or poll failed; a handled signal
+// only starts the wait again with the time that is left.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, RemainingMs(deadline));
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port. A connection still under way when connect
+// returns makes the socket writable once it is made or refused, and SO_ERROR then tells which.
+bool ConnectBefore(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// After a failed send or recv: true when the call only has to be made again later.
+bool WorthRepeating() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much as the socket takes now and drops it from the front of `unsent`. A failed send
+// empties `unsent`, since the peer takes no more, though its reply may still be there to read.
+// MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
+void SendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !WorthRepeating()) {
+        unsent = {};
+    }
+}
+
+// Appends what has arrived to `raw`; false once the peer has closed or recv fails for good.
+bool ReadSome(int fd, std::string& raw) {
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && WorthRepeating());
 }
 
 // Needs a leading "HTTP/" and a blank line ending the headers; the status is the number after the
@@ -87,6 +138,12 @@
     return reply;
 }
 
+// True when /healthz on the port gives 200 and a body starting with "ok" within `timeout`.
+bool HealthzAnswers(int port, std::chrono::milliseconds timeout) {
+    const std::optional<HttpReply> reply = HttpGet(port, "/healthz", timeout);
+    return reply && reply->status == 200 && reply->body.starts_with("ok");
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel choose a free port, read back by getsockname; the probe socket
@@ -104,34 +161,27 @@
     return ntohs(address.sin_port);
 }
 
-// MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process; a
-// failed send ends sending and the code still tries to read a reply.
+// One deadline covers connecting, sending and reading, so a peer that stops taking or never stops
+// giving data cannot hold the test. What arrived before the deadline is still parsed.
 std::optional<HttpReply> SendRawHttp(int port, std::string_view request,
                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Socket connection(socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = Loopback(port);
-    if (connection.Fd() < 0 || connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof address) != 0) {
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (connection.Fd() < 0 || !ConnectBefore(connection.Fd(), port, deadline)) {
         return std::nullopt;
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n =
-            send(connection.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    std::string_view unsent = request;
     std::string raw;
-    char buffer[16384];
-    // Reads until the peer closes, recv fails or the deadline passes; HTTP/1.0 makes the service
-    // close after replying, which ends the body.
-    for (;;) {
-        pollfd waiting{connection.Fd(), POLLIN, 0};
-        if (poll(&waiting, 1, RemainingMs(deadline)) <= 0) break;
-        const ssize_t n = recv(connection.Fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+    // Runs until the peer closes, recv fails or the deadline passes; HTTP/1.0 makes the service
+    // close after replying, which ends the body. Reading goes on while the request is being sent,
+    // because the service may reply and close before it has taken all of it.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int events = unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+        const short ready = WaitReady(connection.Fd(), static_cast<short>(events), deadline);
+        if (ready == 0) break;
+        // Anything besides POLLOUT is for recv, which also finds out about errors and hang-ups.
+        if ((ready & ~POLLOUT) != 0 && !ReadSome(connection.Fd(), raw)) break;
+        if ((ready & POLLOUT) != 0) SendSome(connection.Fd(), unsent);
     }
     return ParseReply(raw);
 }
@@ -145,8 +195,7 @@
 }
 
 bool ServiceAnswers(int port) {
-    const std::optional<HttpReply> reply = HttpGet(port, "/healthz", std::chrono::seconds(1));
-    return reply && reply->status == 200 && reply->body.starts_with("ok");
+    return HealthzAnswers(port, kHealthzTimeout);
 }
 
 // A fixed port gets one attempt, since retrying would only reuse the same port; with port 0 each
@@ -181,7 +230,9 @@
             m_error = program + " ended before answering on port " + std::to_string(chosenPort);
             return false;
         }
-        if (ServiceAnswers(chosenPort)) {
+        // A service that accepts but does not answer must not stretch the start timeout.
+        const std::chrono::milliseconds left(RemainingMs(deadline));
+        if (HealthzAnswers(chosenPort, std::min(kHealthzTimeout, left))) {
             m_process = std::move(process);
             m_port = chosenPort;
             m_error.clear();
